On SQLite, a date column can hold a plain number, which the engine's own date functions read as a Julian day. Our year condition in SQL therefore matches such a row, but reading the same value with Dialect::toDateTime gives an invalid date, so its printed text is empty.

Please make toDateTime read a numeric value as a Julian day, to the same clock time SQLite gives it, for dates in the years 1 to 9999. Numbers outside that range should still give an invalid date, and text and real date values should read as they do now.

toDateTime handles a value that already is a QDateTime or a QDate, and turns anything else into text. That text is tried against the stored form, then as ISO text with a 'T', then as a date alone. A number from a SQLite column goes down the same path: it becomes a string of digits, matches none of those forms and ends as an invalid QDateTime.

The SQL side behaves differently. On SQLite, year() wraps the expression in strftime('%Y', ...), and strftime without a modifier takes a bare number as a Julian day. A statement can therefore select a row by its year while the C++ side cannot read the date in that row. The command line output and the JSON rows both pass column values through toDateTime and then dateTimeText, so such a date comes out there as an empty string, with no sign that the column held anything.

Take 2460324.9375, which is 2024-01-15 10:30:00. Today its text matches no date form and the result is invalid. With the new branch, the number is converted to milliseconds and half a day is added, because Julian days begin at noon while calendar days begin at midnight. That gives day 2460325 and 37800000 milliseconds into it, so the result is 2024-01-15 at 10:30. A whole number such as 2460325 means noon of that same day, not midnight, which is easy to get wrong and matches what strftime does.

I test the QVariant's type instead of trying to parse the text as a number. SQLite drivers hand back integers and reals as numeric variants, so the type says what the column really holds, and the parsing of text stays exactly as it is. A column with numeric affinity may store a real without a fraction as an integer, so the integer types have to count as well as Double. The check goes after the QDateTime and QDate cases and before the conversion to text, so neither of those cases is affected.

An INTEGER column could also hold Unix seconds, and guessing between the two meanings by size is tempting. I decide against it: strftime as year() calls it does not read present-day Unix seconds as a date, so guessing would create a new disagreement between the SQL and the C++ side. A value such as 1700000000 lies far above the upper limit and stays invalid.

The limits are 1721425.5, which is midnight at the start of 0001-01-01, and 5373484.5, which is midnight at the start of 10000-01-01 and is itself excluded. The upper one is also where SQLite stops accepting Julian days. SQLite goes further down than my lower limit, into years before 1, but the stored text has four year digits and no sign, so such dates would have no proper stored form. The lower limit also keeps a small stray number such as 0 or 5 from turning into an ancient date. The condition is written as a negated range test so that NaN fails it too.

Rounding matters because kDateTimeFormat stops at whole seconds. At this magnitude a double is off by a few hundredths of a millisecond at most, so a time stored as 10:30:01 may come back slightly below that second. Truncating could then print 10:30:00. Rounding to the nearest millisecond before splitting off the day recovers the intended second, and it also carries a value just short of midnight into the right day. The clock time is taken as local time without any shift, as it is for the stored text.

Tests should pin down 2460324.9375 and the integer 2460325, a time with odd seconds taken from SQLite's julianday(), both limits, and a Unix-seconds value that stays invalid. One more useful check compares toDateTime with year() for the same number on SQLite, since that agreement is the purpose. The comment in year() should mention the link, so that a later change to one side does not forget the other.

@@ -1,6 +1,7 @@
 /*
  * Writes the few engine-specific SQL pieces for SQLite or PostgreSQL, as chosen by the engine the
- * dialect was built with. It also converts bound values to the stored date/time text and back.
+ * dialect was built with. It also converts bound values to the stored date/time text and back, and
+ * reads dates that SQLite holds as Julian day numbers.
  */
 #include "store/Dialect.h"
 
@@ -8,6 +9,38 @@
 
 namespace {
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Midnight at the start of 0001-01-01 and of 10000-01-01 as Julian days; the second is excluded.
+// Between them lie the years that the four digits of the stored form can hold.
+constexpr double kFirstJulianDay = 1721425.5;
+constexpr double kEndJulianDay = 5373484.5;
+constexpr qint64 kMsecsPerDay = 86400000;
+
+bool isNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QDateTime fromJulianDay(double number)
+{
+    // Negated as a whole so that NaN is refused too.
+    if (!(number >= kFirstJulianDay && number < kEndJulianDay))
+        return {};
+    // Rounding to the millisecond keeps a time just below a full second from losing that second.
+    // Julian days begin at noon, so half a day is added to count from midnight.
+    const qint64 msecs = qRound64(number * double(kMsecsPerDay)) + kMsecsPerDay / 2;
+    return QDateTime(QDate::fromJulianDay(msecs / kMsecsPerDay),
+                     QTime::fromMSecsSinceStartOfDay(int(msecs % kMsecsPerDay)));
+}
 }
 
 QString Dialect::right(const QString& expr, int n) const
@@ -30,7 +63,8 @@
     if (isPostgres())
         return QStringLiteral("CAST(EXTRACT(YEAR FROM %1) AS INTEGER)").arg(expr);
     // strftime returns text such as '03'; the cast makes it the integer 3, matching the PostgreSQL
-    // branch.
+    // branch. strftime takes a bare number as a Julian day; toDateTime() reads numbers the same
+    // way, so that a row found by its year also shows its date.
     return QStringLiteral("CAST(strftime('%Y', %1) AS INTEGER)").arg(expr);
 }
 
@@ -87,6 +121,9 @@
         return value.toDateTime();
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().startOfDay();
+    // Unix seconds are not guessed at: strftime without a modifier does not read them either.
+    if (isNumber(value))
+        return fromJulianDay(value.toDouble());
     const QString text = value.toString().trimmed();
     // The stored form is tried first, then ISO text with a 'T', then a date alone at midnight;
     // text that matches none gives an invalid QDateTime.
